The studio steps large scenes on the process-wide pool, and a user cannot cap how many of its threads the solver takes. Someone running the studio beside other heavy work should be able to set such a cap through the environment variable KINORA_SOLVER_THREADS, read when the studio state is built. Unset, zero or unusable values must keep today's behaviour, and simulation results must not depend on it.

new_studio_state gives the document's runtime the shared pool through set_runner and says nothing about how many threads may take part. SolverThreads therefore keeps its default count of 0, which means all the threads the runner has. The pool is made with one thread per usable processor, up to kMaxSolverThreads. A governor does choose how many of them take part from moment to moment, but it looks for cheaper frames and knows nothing of what the user wants left free. SolverThreads already has set_count for a ceiling, and this function never calls it.

The function is the right place because the document keeps this one runtime for the studio's life, as the comment above set_runner says. A count set here once should therefore hold across loads, resets and new scenes. I considered a further parameter on new_studio_state, but the shell, the benchmarks and the tests all call it with three arguments, and its declaration would have to change too. Handing in no runner when the user wants one thread would cover only that single case. An environment variable reaches every caller without touching a signature, and set_count covers the whole range.

Parsing should be strict, so that a typing mistake does not turn into a surprising limit. I use std::from_chars on an unsigned and accept the value only if it consumes the entire text. An empty value, a sign, leading white space, trailing characters or a number too large for unsigned all give 0, the same as an unset variable. Zero is already the value for "all threads", so passing it to set_count keeps the default and needs no separate branch. A number above the pool's size needs no clamp here either, because count() never answers more than the runner has.

Take a machine with eight usable processors. Today count() is 8 whatever the environment holds. With KINORA_SOLVER_THREADS=2, the helper returns 2 and count() becomes 2; with 1, every step stays on the caller's thread. With "2x", from_chars reads the 2 but stops before the x, so the helper returns 0 and count() is still 8. With 64 it is also 8. The cap concerns the threads that take part in a step, not the size of the pool, so idle pool threads may still exist. The solver's results are the same for any count, so only speed and processor load change.

I set the count right after the runner and before refresh_runtime, since both settings may only change between steps. A test should set the variable to 1, build a state and read threads.count() inside with_lock, expecting 1. It should then compare the count for "2x", an empty value and "0" with the count for an unset variable, which must be equal. The test has to restore the variable afterwards, because every later state in the same process reads it again.

@@ -5,6 +5,11 @@
  * waits for them first.
  */
 #include "studio/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/templates.h"
 #include "physics/refresh.h"
@@ -80,6 +85,27 @@
     state.set_host(std::move(host));
 }
 
+namespace {
+
+// Set by the user to leave processors free for other work: the most threads a step may use.
+constexpr const char* kSolverThreadsVariable = "KINORA_SOLVER_THREADS";
+
+// The count the variable holds, for SolverThreads::set_count. 0, which stands for all the runner's
+// threads, when it is unset or anything but a plain decimal number that fits.
+unsigned solver_threads_wanted() {
+    const char* value = std::getenv(kSolverThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    // A number with something after it is a mistake, not a limit.
+    if (error != std::errc{} || stopped != end) return 0;
+    return threads;
+}
+
+}  // namespace
+
 std::unique_ptr<ManagedState> new_studio_state(std::optional<Scene> scene, bool play, StudioTheme theme) {
     StudioState state;
     if (scene) {
@@ -93,8 +119,9 @@
     state.doc.baseline = clone_scene(state.doc.scene);
     state.doc.runtime = new_scene_runtime();
     // The document keeps this runtime for the studio's life (loads, resets and new scenes refresh it):
-    // large scenes step on the process's pool.
+    // large scenes step on the process's pool, on no more of its threads than the user allows.
     state.doc.runtime.threads.set_runner(shared_task_runner());
+    state.doc.runtime.threads.set_count(solver_threads_wanted());
     refresh_runtime(state.doc.scene, state.doc.runtime);
     state.lab_schematic = build_schematic_template(SchematicTemplate::MotorDrive);
     state.lab_solution = solve_circuit(state.lab_schematic, {}, {}, kFrameSeconds);
